bSameSubmeshKey and bSameNameKey answer false for SUBKEY_NAME even when both submeshes carry the same name, although the list look-ups accept that key. Let both compare by full name, with texture and optional mask in bSameSubmeshKey, so that pairs and lists can be matched alike.

The header presents SUBKEY_NAME as the full-name selector and SUBKEY_MASK as an addition that brings the mask into the comparison. The two pair comparisons do not follow that for full names. In bSameSubmeshKey, a request with SUBKEY_NAME misses the texture branch and ends at the final `return false`. In bSameNameKey, the first line turns away any key other than SUBKEY_BASE. A caller cannot tell this refusal from a real mismatch, because the result is a plain false in both cases.

I give bSameSubmeshKey a branch for SUBKEY_NAME, with or without SUBKEY_MASK. It requires equal names and equal textures, and it compares the masks only when SUBKEY_MASK is set, which is how bListHasKey treats the same flags. The texture branch already compares full names with qel::stricmp, so I compute that result once and use it in both branches. Calling bListHasKey from here would avoid the new branch, but it needs a list entry holding a deep copy of one submesh, which is too much work for comparing two pointers. bSameNameKey looks at names alone, so its new case ignores texture and mask. It already drops the mask bit through `flags & 0x0F`, and I keep that.

Take ENG_A with hull.bmp and eng_a with HULL.BMP, both with mask 0x2. With SUBKEY_MASK | SUBKEY_NAME, which is 0x11, bSameSubmeshKey gives false today and will give true. If the second mask is 0x6 instead, 0x11 still gives false, while SUBKEY_NAME alone gives true. In bSameNameKey, ENG_A and eng_a under SUBKEY_NAME go from false to true, whereas ENG_A and ENG_B stay false because the whole name counts.

The callers I know of pass SUBKEY_TEXTURE to bSameSubmeshKey and SUBKEY_BASE to bSameNameKey, and both keys keep their present results. Tests should pin down letter case, a differing texture, and a differing mask with and without SUBKEY_MASK. They should also check that two names sharing a base match under SUBKEY_BASE but not under SUBKEY_NAME, and that the combined key 0x3 is still refused by both functions.

@@ -111,15 +111,26 @@
         vCutAt(kb, b->acName, c);
         return qel::stricmp(ka, kb) == 0 && sameTexture && a->uMask == b->uMask;
     }
-    // The argument order matters, as only the mask of b is looked at: with SUBMASK_DEFAULT the
-    // texture alone decides, otherwise the names must match too.
+    const bool sameName = qel::stricmp(a->acName, b->acName) == 0;
+    // The full name works as in bListHasKey: the textures must match as well, and the masks count
+    // only when SUBKEY_MASK is given.
+    if ((flags & ~SUBKEY_MASK) == SUBKEY_NAME) {
+        const bool sameMask = !(flags & SUBKEY_MASK) || a->uMask == b->uMask;
+        return sameName && sameTexture && sameMask;
+    }
+    // The argument order matters for the texture key, as only the mask of b is looked at: with
+    // SUBMASK_DEFAULT the texture alone decides, otherwise the names must match too.
     if (flags == SUBKEY_TEXTURE)
-        return (b->uMask & SUBMASK_DEFAULT) ? sameTexture : qel::stricmp(a->acName, b->acName) == 0 && sameTexture;
+        return (b->uMask & SUBMASK_DEFAULT) ? sameTexture : sameName && sameTexture;
     return false;
 }
 
 bool bSameNameKey(const PodSubmesh* a, const PodSubmesh* b, uint32_t flags) {
-    if ((flags & 0x0F) != SUBKEY_BASE) return false;
+    const uint32_t key = flags & 0x0F;
+    // By full name ENG_A and ENG_B differ, although they share the base ENG. Neither key looks at
+    // the texture or the mask.
+    if (key == SUBKEY_NAME) return qel::stricmp(a->acName, b->acName) == 0;
+    if (key != SUBKEY_BASE) return false;
     // Comparing lengths first keeps ENG from matching the start of ENGA. Two names of base length
     // 0 match, since no characters are compared.
     const int la = iGetBaseNameLength(a->acName), lb = iGetBaseNameLength(b->acName);
